When you hover the line chart, the tip shows only an amount, so you have to trace the guide line down to learn which day it belongs to. For a point that has a label, hovering should show that label with the amount and make it stand out on the bottom axis.

In paintEvent the tip text is just Fmt::rupeesShort(m_values[*m_hover]), and the bottom labels are drawn with one pen, caption.color, set before the loop. Hovering therefore gives an amount but says nothing about the position it belongs to. The information is already at hand: xLabels comes from pointLabels(), which has one entry per value and an empty string where no label was given.

I put the label in front of the amount on the same line, separated by a colon, and choose the pen inside the label loop so that the hovered point's label uses AppColors::text() instead of the caption colour. A second line in the tip would also work, but the tip is sized for one line, fm.height() + 8. A taller tip would have less room above or below the point in a low card. With one line, only the width changes.

Extra width brings its own risk: a long label could make the tip wider than the widget, and the amount, which now stands last, would be what gets cut off. So I measure the colon and the amount first, subtract them and the 16 pixels of padding from width(), and elide the label to what remains. If nothing of the label is left, the tip shows the amount alone. Points without a label also keep the plain amount. That case is common, because the card passes sparse labels such as "1", "", "3", "", and I don't want to invent a name for the positions in between.

For a point labelled "3" with the value 300, the tip reads "₹300" today and will read "3: ₹300", with the "3" on the axis in the darker colour. For an unlabelled point with the same value it stays "₹300", and no axis label changes colour. In a widget 200 pixels wide where ": ₹300" takes 50 pixels, the label may use 134 pixels before it is elided. A test can render the plot with a labelled point hovered and check that the bottom label's colour changes, then hover an unlabelled point and check that the labels stay in the caption colour.

@@ -187,13 +187,13 @@
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         }
     }
-    // Bottom labels at every position that has one.
-    p.setPen(caption.color);
+    // Bottom labels at every position that has one; the label of the hovered point is darker.
     const QStringList xLabels = pointLabels();
     for (int i = 0; i < n; ++i) {
         if (xLabels[i].isEmpty()) {
             continue;
         }
+        p.setPen(m_hover == i ? AppColors::text() : caption.color);
         const double x = mapped(i, 0, s.top, n).x();
         const double w = p.fontMetrics().horizontalAdvance(xLabels[i]) + 2;
         // Centred under its point, but kept inside the widget at the ends.
@@ -252,8 +252,19 @@
         tipFont.setPixelSize(12);
         tipFont.setWeight(QFont::DemiBold);
         p.setFont(tipFont);
-        const QString text = Fmt::rupeesShort(m_values[*m_hover]);
         const QFontMetrics fm(tipFont);
+        const QString value = Fmt::rupeesShort(m_values[*m_hover]);
+        QString text = value;
+        // A labelled point is named before its value. A label too long for the widget is cut
+        // short, so that the value stays readable.
+        if (!xLabels[*m_hover].isEmpty()) {
+            const QString tail = QStringLiteral(": ") + value;
+            const int room = width() - 16 - fm.horizontalAdvance(tail);
+            const QString label = fm.elidedText(xLabels[*m_hover], Qt::ElideRight, room);
+            if (!label.isEmpty()) {
+                text = label + tail;
+            }
+        }
         QRectF tip(0, 0, fm.horizontalAdvance(text) + 16, fm.height() + 8);
         tip.moveCenter(QPointF(pt.x(), pt.y() - 14 - tip.height() / 2));
         // Above the point by default, else below. A point at y 30 with a tip 24 high would put its
